The play-frame benchmarks can report times for a different play than the one they name. When the bundle folder is given as a relative path, the temporary bundle made for the synthetic chart holds links that lead nowhere. A bundle that cannot be listed or a link that cannot be made goes unnoticed. A song hand-over that cannot be written also passes silently, so the play before it may be measured under the new label. Relative bundle paths should work, and these failures should skip the benchmark with a message that says what went wrong, because a wrong number looks just like a right one.

The setup for the synthetic chart makes a temporary folder, fills it with symbolic links to the entries of the real bundle, writes the dense chart beside them and points `GRULKBAND_BUNDLE` at the result. The link targets are `entry.path()`, and a `directory_iterator` builds those paths from the path it is given. If `foundation::paths::bundleDir()` answers a relative path, every target is relative too. A relative symlink target is resolved from the folder that holds the link, not from the working directory, so such links dangle.

Take `GRULKBAND_BUNDLE=bundle`, a working directory of `/work` and a bundle file `drum.png`. `bundleDir()` reads the environment at each call and probably hands the value back as it was set. The present loop then stores the target `bundle/drum.png` in the temporary folder, and opening that link looks for `bundle/drum.png` inside the temporary folder, where there is no such file. With the target made absolute, the link holds `/work/bundle/drum.png` and opens the real file. A bundle path that is already absolute gives the same targets as today.

The same loop also hides its failures. One `ec` is passed to the iterator and to every `create_symlink`, and nothing reads it. An iterator that cannot open the folder compares equal to the end, so the loop runs zero times and the setup goes on. A single failed link is forgotten as soon as the next one succeeds, because that call clears `ec`. Even a bundle with dangling or missing entries therefore counts as ready once the chart is written, and the frame that is measured may lack its pictures or other resources.

I want the linking in a small helper, `linkBundle`, that answers whether it is complete. It makes the source path absolute, opens the iterator with an error code, checks each link as it is made, and advances with `increment(ec)`. The range-based loop does not suit this, because its `++` reports an error by throwing instead of through `ec`. When `increment` fails, the iterator becomes the end iterator and `ec` stays set, so the final `return !ec` catches a listing that breaks off halfway. Copying the files instead of linking them would also avoid relative targets, but it would duplicate the whole bundle for no gain to the measurement.

When linking fails, the setup returns false before the chart is written and before `GRULKBAND_BUNDLE` is changed, so the process keeps the real bundle. The result lives in a function-local static, so later calls of the benchmark function get the same answer and do not try again. That is the existing behaviour for a failed `mkdtemp`, and I see no reason to treat this failure differently.

`playFrame` has a related gap. It writes the chosen level to `selectsong.plist`, which the play screen reads when it is made, and ignores the answer of `writeFile`. That function is documented to leave the old file in place on failure. If the densest-point benchmark has already written its level and the write for the synthetic level then fails, the screen would play the earlier level, while the label would still come from the `level` argument. Checking the result and skipping there is enough. The layer has not been made at that point, so there is no play to take down.

The skip in `BM_PlayFrameDenseSyntheticChart` joins two causes in one condition and one message. Now that a failed link can lead there as well, a reader needs to know whether no level was found or the temporary bundle could not be made. I split the condition and give each cause its own text. The order of evaluation stays: the bundle is only built once a level has been found.

The case worth pinning down is a run from a directory where the bundle is named by a relative path: the synthetic benchmark should complete, and its `notes_on_screen` should be close to `notes_charted_in_window`. A second check is a bundle setup that fails, which should give the skip message and no timing. The helper uses `std::error_code` directly, so I include `<system_error>` for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_main.h"
 #include "game/play/Chart.h"
@@ -91,7 +92,11 @@
   engine::TestHost host;
   game::GrulkBandAppDelegate app;
   auto handOver = foundation::paths::documentPath("selectsong.plist");
-  foundation::plist::writeFile(*handOver, foundation::Value(level), foundation::stored::kGameDocuments.bounds);
+  // A failed write leaves the hand-over of an earlier play, which would then be measured instead.
+  if (!foundation::plist::writeFile(*handOver, foundation::Value(level), foundation::stored::kGameDocuments.bounds)) {
+    state.SkipWithError("the song hand-over could not be written");
+    return;
+  }
   auto layer = game::GameScene::create();
   host.runScene(engine::sceneWith(layer));
   // Nobody taps: under shield success the misses cost no life, so the play runs on to the point.
@@ -138,15 +143,30 @@
 constexpr double kDenseLength = 20.0;
 constexpr const char* kDenseChart = "bench_dense_chart.plist";
 
+// Links every entry of the bundle folder `real` into `dir`. A relative link target counts from the
+// folder of the link, not from the working directory, so the targets are made absolute. False when
+// the bundle cannot be listed to its end or a link cannot be made.
+bool linkBundle(const std::filesystem::path& real, const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path source = std::filesystem::absolute(real, ec);
+  if (ec) return false;
+  std::filesystem::directory_iterator entry(source, ec);
+  if (ec) return false;
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::filesystem::create_symlink(entry->path(), dir / entry->path().filename(), ec);
+    if (ec) return false;
+    entry.increment(ec);  // on an error: the end, with `ec` set
+  }
+  return !ec;
+}
+
 bool useBundleWithDenseChart() {
   static const bool ready = [] {
-    const std::filesystem::path real = foundation::paths::bundleDir();
     std::string pattern = (std::filesystem::temp_directory_path() / "grulk-bench-bundle-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return false;
     const std::filesystem::path dir = pattern;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(real, ec))
-      std::filesystem::create_symlink(entry.path(), dir / entry.path().filename(), ec);
+    if (!linkBundle(foundation::paths::bundleDir(), dir)) return false;
     foundation::Array chart;
     for (double t = 0; t < kDenseLength; t += kDenseStep) {
       chart.push_back(foundation::Value("12"));
@@ -163,8 +183,12 @@
 void BM_PlayFrameDenseSyntheticChart(benchmark::State& state) {
   useTemporaryDataFolder();
   Densest densest = findDensest();  // a real level record to start from
-  if (densest.notes == 0 || !useBundleWithDenseChart()) {
-    state.SkipWithError("no stand-in level or no room for the synthetic chart");
+  if (densest.notes == 0) {
+    state.SkipWithError("no level in the bundle to start from");
+    return;
+  }
+  if (!useBundleWithDenseChart()) {
+    state.SkipWithError("the bundle folder of the synthetic chart could not be made");
     return;
   }
   foundation::Dictionary level = densest.level;
